The render benchmark reports only a mean time per frame for each case, plus a rate derived from the same total. One slow frame among many quick ones disappears into that mean, and nothing shows whether a frame's time goes into building and submitting it or into waiting for the GPU. Each case should also report its median, 95th percentile and slowest frame, and how the mean frame divides between submitting and waiting, all in milliseconds. The drawn frames and the existing figures should keep their meaning, and the opening comment should explain the new figures.

The loop in `BM_MissionFrame` does the same work in every iteration: it optionally turns the view, binds the target, calls `mission.renderer.Render(width, height)` and then calls `gl::Finish()`. The benchmark library times the loop as a whole and divides by the number of iterations. The counters set afterwards are a rate over the iterations, the draw calls and the triangles, and the last two come from the `stats` of the final frame. No value that belongs to a single frame's duration survives the loop.

That is a weak spot for a frame-time benchmark, because what a player notices is the frame that comes late. Take a run of 20 frames in which 19 take 10 ms and one takes 30 ms. Today the report is a mean of 11 ms and about 91 frames a second, which is also what 20 even frames of 11 ms would give. With the new counters the same run gives `p50_ms` 10, `p95_ms` 10 and `worst_ms` 30, so the single spike is plain. If two of the 20 frames take 30 ms, the mean only moves to 12 ms, but `p95_ms` becomes 30, which says the slowness is no longer a one-off.

The second gap is attribution. An iteration has two distinct halves: everything up to the return of `Render`, which is work on the calling thread, and the time blocked in `gl::Finish`. A change that saves draw calls should mostly shrink the first half, while a cheaper shader should mostly shrink the second. One total cannot tell them apart, so I take a timestamp at the start of the body, one after `Render` returns and one after `Finish` returns. The averages of the two intervals become `submit_ms` and `wait_ms`, and they add up to the mean of the timed frames.

The split needs to be read with some care. A driver may do part of the GPU's work inside the draw calls, and a software renderer probably does some of its vertex work on the calling thread, so `submit_ms` is not purely engine code. I still think the boundary is the right one, because it is the only point in the loop where the program stops issuing work and starts waiting. For that reason the opening comment defines the two figures by that point in the loop rather than as CPU time and GPU time.

I considered GPU timer queries for a cleaner division. The renderer keeps to entry points shared by OpenGL 3.3 core and ES 3.0, and its function table has no query calls, so that route would reach well beyond the benchmark. I also considered the library's repetitions with their own statistics, but those describe the spread between the means of whole runs, not the spread between frames. Recording the times inside the loop is the only approach that answers the question at the level of a frame.

The recording must not disturb what it measures. `FrameTimes` reserves room for `state.max_iterations` entries before the loop starts, so storing a frame never reallocates in the middle of a run. Three reads of `steady_clock` and one append are very small next to drawing a full frame. They do fall inside the library's timed region, so the existing mean includes them, but its meaning is unchanged. Sorting happens in `Report`, after the loop has ended.

For the percentiles I use the nearest-rank rule in integer arithmetic: the index is `(size * percent + 99) / 100 - 1` in the sorted times. For 20 frames that gives index 9 for the median and index 18 for the 95th percentile. For a single frame both give index 0, so very short runs are safe. Every reported value is then a time that some frame really took, with no interpolation. An empty list would be a problem for this formula, but the library always runs at least one iteration, and the failures that end a case early return before the loop.

With few frames the 95th percentile is close to the slowest one or equal to it: up to 19 frames the two are the same entry. That is honest for such a small sample, and anyone who wants a steadier figure can ask the library for a longer minimum time. I see no reason to hide the counter for short runs.

The turning cases need no special treatment. The rotation stays inside the timed body, before the target is bound, so it counts toward `submit_ms`, just as it already counts toward the mean. The order of rotation, bind, draw and finish stays as it is, so the same frames are drawn.

A benchmark has no assertions to extend, so what deserves checking is the relation between the figures of one case. `p50_ms` should never exceed `p95_ms`, nor `p95_ms` exceed `worst_ms`, and `submit_ms` plus `wait_ms` should come out very slightly below the reported mean time. If they differed widely, a timestamp would be in the wrong place.

@@ -3,16 +3,23 @@
 // and with the plain view (flat-coloured primitive shapes) as the baseline, all in one run.
 // Each iteration observes the scene, draws the whole frame (3D view and HUD) and waits for
 // the GPU. The shadow map is kept while nothing in it moves, so the still frame draws it
-// once; the "turning" case turns the view a little every frame, which draws it each time. Needs a
-// display (tests/desktop/with-display.sh gives one); on Mesa's software renderer the threads are
-// LP_NUM_THREADS (4 when unset):
+// once; the "turning" case turns the view a little every frame, which draws it each time.
+// Besides the mean time, every case reports in milliseconds its median, 95th percentile and
+// slowest frame (p50_ms, p95_ms, worst_ms), and the two parts of the mean frame: submit_ms, up
+// to the return of Render, and wait_ms, the wait for the GPU after it.
+// Needs a display (tests/desktop/with-display.sh gives one); on Mesa's software renderer the
+// threads are LP_NUM_THREADS (4 when unset):
 //   LP_NUM_THREADS=4 tests/desktop/with-display.sh build/default/bench/render_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "app/GameScriptHost.h"
 #include "app/ScriptRunner.h"
@@ -67,6 +74,44 @@
     }
 };
 
+// How long each frame of a case took, and its two parts: observing the scene and submitting
+// the drawing, then waiting for the GPU.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for that many frames, so that adding one does not allocate.
+    explicit FrameTimes(size_t frames) { frameMs.reserve(frames); }
+
+    void Add(Clock::time_point start, Clock::time_point submitted, Clock::time_point finished) {
+        submitMs += Milliseconds(submitted - start);
+        waitMs += Milliseconds(finished - submitted);
+        frameMs.push_back(Milliseconds(finished - start));
+    }
+    // Sets the case's counters; for after the last frame (at least one was added).
+    void Report(benchmark::State& state) {
+        std::sort(frameMs.begin(), frameMs.end());
+        const double frames = static_cast<double>(frameMs.size());
+        state.counters["submit_ms"] = submitMs / frames;
+        state.counters["wait_ms"] = waitMs / frames;
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["worst_ms"] = frameMs.back();
+    }
+
+private:
+    static double Milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    // By nearest rank, so always the time of a real frame; needs the times sorted.
+    double Percentile(size_t percent) const {
+        return frameMs[(frameMs.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> frameMs;
+    double submitMs = 0, waitMs = 0;  // totals
+};
+
 void BM_MissionFrame(benchmark::State& state) {
     Mission& mission = Mission::Get();
     if (!mission.ready) {
@@ -85,20 +130,25 @@
     }
     mission.renderer.SetLook(look);
     FrameStats stats;
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     float turn = 0.1f;  // degrees, to and fro
     for (auto _ : state) {
+        const auto start = FrameTimes::Clock::now();
         if (turning && eye) {
             eye->Rotate(Vector3::up(), turn, Space::World);
             turn = -turn;
         }
         target.Bind();
         stats = mission.renderer.Render(width, height);
+        const auto submitted = FrameTimes::Clock::now();
         gl::Finish();
+        times.Add(start, submitted, FrameTimes::Clock::now());
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draws"] = stats.sceneDrawCalls + stats.uiDrawCalls;
     state.counters["triangles"] = static_cast<double>(stats.sceneTriangles);
+    times.Report(state);
     state.SetLabel(look == SceneLook::Shadowed     ? (turning ? "shadows, turning" : "shadows")
                    : look == SceneLook::Unshadowed ? "no shadows"
                                                    : "plain");
